Changing a task's state does more work than the result needs. For a sub-task, `setState` searches the parent's whole list of sub-tasks even when the parent has no task info to write a digit into, or when its text is too short to hold that digit. For any task with a state text, it also measures the full text just to check one position. State changes happen around element events, so tasks bound to large groups pay for this repeatedly. We want `setState` to spend effort only where a digit can be written, with the same flags and digits as today.

After storing the state and the two flag values, `setState` has one job left: putting a single character into a task info text. At present it computes the position first and asks afterwards whether there is anywhere to write. With a parent, the `while` loop compares `parent->subTasks[index]` with `this` until it finds a match or runs out of sub-tasks. Only then does the code test `info`, `info->states` and the length of the text. If the parent has no task info, the whole search is wasted.

The length test has a similar problem. `std::strlen(info->states)` walks to the end of the text, although the question is only whether one position lies before the terminator. For a top-level task that position is 0, so looking at the first character gives the answer. For a sub-task the code makes two separate walks, one over the sub-tasks and one over the digits, although the two sequences run in parallel with an offset of one.

This matters because `setState` is not a rare call. The element event commands set a task to `kTaskRunning`, and `endEvent` then moves it on to another state, so one event normally means two state changes. When the task is a sub-task late in a large group, the search is repeated for both.

I therefore find the character to write before doing anything proportional to the group. `ownDigit` returns the first character of a task's text, or null when the info, the text or its first digit is missing. `subTaskDigit` starts from the parent's `ownDigit`, steps to position 1, and advances through the digits and the sub-tasks together. It stops at the sub-task, at the end of the list or at the terminator, whichever comes first. `setState` then writes only if it received a non-null pointer.

Take a parent whose text is "2222" and a sub-task at index 250 of 300. Today the loop rejects 250 sub-tasks, computes position 251, measures a length of 4 and writes nothing. With the joint walk, three sub-tasks are compared while the pointer moves from position 1 to position 4, where it meets the terminator, and nothing is written. For a text that has room, take "22222" and the sub-task at index 2 being completed: both versions write '4' at position 3 and leave "22242". In that case the gain is only the dropped length measurement.

Two alternatives suggest themselves. Storing the index in each sub-task would remove the search entirely, but it needs a new field in the class and every place that fills the list would have to maintain it, which is too much for this step. Returning early when `newState` equals the current state would be simpler still, but it is unsafe. `isEnabled` and `isCompleted` are value cells that scripts can probably reach as members, and the digit text is a separate record, so either may differ from `state` and still need rewriting.

The edge cases need care. If the sub-task is not in its parent's list, the present loop ends with `index` equal to the count and the digit goes to position 1 plus the count when there is room; the new loop stops at the same place, so I keep that behaviour. An empty text must return null before the pointer advances, because position 1 would lie beyond the terminator. `ownDigit` guarantees this by checking the first character. Both helpers use only public members and stay in an anonymous namespace, and `<cstring>` is no longer needed because the length call was the reason for it.

A test should pin the text after a state change rather than count comparisons. Useful cases are a top-level task with a text, with an empty text and with no task info, and sub-tasks whose position is the last digit and the one just past it. A sub-task whose parent has no task info should still get its state and flags. Together these show that the shorter walk gives the same result at each boundary.

@@ -2,17 +2,37 @@
  * Sets up tasks, maps member names to their cells, keeps a task's state, flags and task-info digit
  * in step, and splits a task into per-element sub-tasks. After init, setState writes the flags; a
  * top-level task writes its digit at position 0 of its own task info, a sub-task at 1 plus its
- * index in its parent's. findSubTask returns an existing match before making sub-tasks from the
- * owner's task pool.
+ * index in its parent's. The sub-tasks are searched only as far as the parent's text has digits.
+ * findSubTask returns an existing match before making sub-tasks from the owner's task pool.
  */
 #include "script/HoScriptTask.h"
-
-#include <cstring>
 
 #include "SceneObjects/ETaskInfo.h"
 #include "core/HoBuiltinNames.h"
 #include "script/HoScriptContext.h"
 #include "script/HoScriptNames.h"
+
+namespace {
+
+// The digit of the task a task info belongs to, the first of its text; null when there is no text or
+// it is empty.
+char* ownDigit(const ETaskInfo* info) {
+  return info && info->states && *info->states ? info->states : nullptr;
+}
+
+// The digit of a sub-task in its parent's task info; null when the text has no room for it. The third
+// sub-task (index 2) has position 3. Digits and sub-tasks are walked together, so a missing or short
+// text ends the search early.
+char* subTaskDigit(const HoScriptTask* parent, const HoScriptTask* sub) {
+  char* digit = ownDigit(parent->taskInfo);
+  if (!digit) return nullptr;
+  digit++;
+  const int count = parent->subTasks.count;
+  for (int i = 0; i < count && *digit && parent->subTasks[i] != sub; i++) digit++;
+  return *digit ? digit : nullptr;
+}
+
+}  // namespace
 
 void HoScriptTask::init(HoScriptContext* context, const char* internedName) {
   owner = context;
@@ -57,19 +77,9 @@
   if (newState == kTaskCompleted) isCompleted.setNumber(1.0f);
   isEnabled.setNumber(newState == kTaskEnabled ? 1.0f : 0.0f);
 
-  ETaskInfo* info = taskInfo;
-  size_t position = 0;
-  if (parent) {
-    info = parent->taskInfo;
-    int index = 0;
-    while (index < parent->subTasks.count && parent->subTasks[index] != this) index++;
-    // The third sub-task (index 2) writes at position 3; the digit is '0' plus the state, so 4 for
-    // completed.
-    position = 1 + static_cast<size_t>(index);
-  }
-  // The digit goes only where the text has room for it.
-  if (info && info->states && position < std::strlen(info->states))
-    info->states[position] = static_cast<char>('0' + newState);
+  // The digit is '0' plus the state, so 4 for completed; it goes only where the text has room for it.
+  char* digit = parent ? subTaskDigit(parent, this) : ownDigit(taskInfo);
+  if (digit) *digit = static_cast<char>('0' + newState);
 }
 
 void HoScriptTask::endEvent() {
